The small-size repack test covers the conversions from 4:2:0 to NV12 and P216, but the I420, NV12 and P010 conversions to packed UYVY are not run there at all. Those conversions have their own odd-size rules: an odd width's last pixel stays as it was, the last row of an odd height takes the last chroma row, and a picture of height 1 converts nothing. Please check all three at the same sizes and on the same processor paths as the other repacks, so that a tail-handling mistake shows up as a wrong byte.

The test runs 4:2:0 repacks at widths 1 to 7 and heights 1 to 3 on every processor path, and it compares each destination byte with an expected value. Its opening comment speaks of the 4:2:0 repacks in general, yet the destinations it exercises are NV12 and P216. The kernel tables also hold `i420_to_uyvy`, `nv12_to_uyvy` and `p010_to_uyvy`, which take 4:2:0 sources too, and this test calls none of them. Small odd sizes are where vector code has to fall back to its tail handling, so these kernels deserve the same treatment.

Packed UYVY differs from the other outputs in what it leaves alone. The kernel headers say that an odd width's last pixel is left as it was unless stated otherwise, and they describe the packed outputs as pairs. They also say that the last row of an odd height takes the last chroma row, and that a height of 1 converts nothing. In the NV12 and P216 cases the luma plane is still checked at height 1, whereas a packed picture has a single plane, so at height 1 all of it must stay untouched. The `expect_fn` convention already covers this, because `check` reads a negative result as a byte that must keep its initial value.

The three conversions produce the same layout and differ only in where each 8-bit sample sits in its source. I could write a separate lambda per case, as the existing blocks do, but that would repeat the pair arithmetic three times and invite one copy to drift from the others. I therefore put the layout in one function, `uyvy_from`, and describe each source with `samples_of`, which takes a plane, a byte step and the offset of the first sample. I420 uses step 1 for all its planes. NV12 uses step 2 for chroma, with offsets 0 and 1. P010 reads high bytes, so luma has step 2 and offset 1, while chroma has step 4 and offsets 1 and 3.

Take `i420_to_uyvy` at 3x3. Each destination row has 6 bytes. For row 2, `uyvy_from` expects U[0][0], Y[2][0], V[0][0] and Y[2][1] in bytes 0 to 3, because the only chroma row also serves the last row. Bytes 4 and 5 give pair index 1, which is not below `w / 2`, so the function returns -1 and they must stay untouched. Today a kernel that wrote those two bytes, or that read a second chroma row for row 2, would pass this test, since the conversion is never called here.

For `p010_to_uyvy` at 2x2, row 1 should hold byte 1 of chroma row 0, byte 1 of luma row 1, byte 3 of chroma row 0 and byte 3 of luma row 1. A kernel that took the low bytes, or that swapped Cb and Cr, would fail on a named row and byte. At 2x1 the expected value is -1 for all four destination bytes.

Width 1 deserves a thought as well. There `w / 2` is 0, so no pair exists and the whole destination must remain as it was, whatever the height. The I420 chroma planes then hold no bytes at all, which is already the situation in the existing I420 to NV12 case, so the new calls pass nothing unusual to the kernels.

The lambda that `samples_of` returns refers to the plane instead of copying it. That is safe because each plane lives in the same block as the `check` call that uses the lambda. `uyvy_from` keeps copies of the three sample functions, so temporaries passed to it cause no trouble.

The existing cases and their expectations stay as they are, and the new ones sit next to the conversions that share their source format. The opening comment promises that each byte the destination layout holds is written, which would mislead a reader for packed output. It therefore needs a sentence on the pixels that UYVY leaves alone. The expectations follow the contract in the kernel headers, so every path should satisfy them, the portable one included.

@@ -1,6 +1,8 @@
 // The 4:2:0 repacks at every small size, odd widths and heights included, on
 // every path: each byte the destination layout holds is written, none past it
-// (every plane ends at its last byte, so ASan sees an overrun).
+// (every plane ends at its last byte, so ASan sees an overrun). Packed UYVY
+// holds whole pairs only: an odd width's last pixel stays as it was, and so
+// does the whole picture at a height of 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +57,24 @@
 // Expected byte of destination plane `d` at (r, x), given the sources.
 using expect_fn = std::function<int(int d, int32_t r, int32_t x)>;
 
+// The 8-bit value of sample i in row r of a source.
+using sample_fn = std::function<int(int32_t r, int32_t i)>;
+
+// Sample i is byte first + step * i of its row; `p` must outlive the result.
+sample_fn samples_of(const plane& p, int32_t step, int32_t first) {
+    return [&p, step, first](int32_t r, int32_t i) { return int(p.at(r, first + step * i)); };
+}
+
+// A w x h packed picture: Cb, Y, Cr, Y for each whole pair, chroma rows repeated.
+expect_fn uyvy_from(int32_t w, int32_t h, const sample_fn& y, const sample_fn& cb, const sample_fn& cr) {
+    return [=](int, int32_t r, int32_t x) {
+        const int32_t pair = x / 4;
+        if (h < 2 || pair >= w / 2) return -1;
+        if (x % 2) return y(r, x / 2);
+        return x % 4 ? cr(chroma_row(r, h), pair) : cb(chroma_row(r, h), pair);
+    };
+}
+
 void check(const std::string& what, std::vector<plane>& dst, const expect_fn& want) {
     for (size_t d = 0; d < dst.size(); ++d)
         for (int32_t r = 0; r < dst[d].rows; ++r)
@@ -85,6 +105,13 @@
                         return int(x % 2 ? v.at(r, x / 2) : u.at(r, x / 2));
                     });
                 }
+                {  // I420 to UYVY: whole pairs, chroma rows repeated.
+                    plane y(h, w, 10), u(h2, n, 11), v(h2, n, 12);
+                    std::vector<plane> d{plane::blank(h, 2 * w)};
+                    rk.i420_to_uyvy(y.p(), w, u.p(), n, v.p(), n, d[0].p(), 2 * w, w, h);
+                    check("i420_to_uyvy " + at, d,
+                          uyvy_from(w, h, samples_of(y, 1, 0), samples_of(u, 1, 0), samples_of(v, 1, 0)));
+                }
                 {  // NV12 to P216: every chroma byte widened, rows repeated.
                     plane y(h, w, 4), uv(h2, w, 5);
                     std::vector<plane> d{plane::blank(h, 2 * w), plane::blank(h, 2 * w)};
@@ -95,6 +122,13 @@
                         return x % 2 ? int(uv.at(chroma_row(r, h), x / 2)) : 0;
                     });
                 }
+                {  // NV12 to UYVY: whole pairs, chroma rows repeated.
+                    plane y(h, w, 13), uv(h2, w, 14);
+                    std::vector<plane> d{plane::blank(h, 2 * w)};
+                    rk.nv12_to_uyvy(y.p(), w, uv.p(), w, d[0].p(), 2 * w, w, h);
+                    check("nv12_to_uyvy " + at, d,
+                          uyvy_from(w, h, samples_of(y, 1, 0), samples_of(uv, 2, 0), samples_of(uv, 2, 1)));
+                }
                 {  // P010 to NV12: high bytes, width of them in each chroma row.
                     plane y(h, 2 * w, 6), uv(h2, 2 * w, 7);
                     std::vector<plane> d{plane::blank(h, w), plane::blank(h2, w)};
@@ -102,6 +136,13 @@
                     check("p010_to_nv12 " + at, d, [&](int p, int32_t r, int32_t x) {
                         return int(p == 0 ? y.at(r, 2 * x + 1) : uv.at(r, 2 * x + 1));
                     });
+                }
+                {  // P010 to UYVY: high bytes of whole pairs, chroma rows repeated.
+                    plane y(h, 2 * w, 15), uv(h2, 2 * w, 16);
+                    std::vector<plane> d{plane::blank(h, 2 * w)};
+                    dk.p010_to_uyvy(y.p(), 2 * w, uv.p(), 2 * w, d[0].p(), 2 * w, w, h);
+                    check("p010_to_uyvy " + at, d,
+                          uyvy_from(w, h, samples_of(y, 2, 1), samples_of(uv, 4, 1), samples_of(uv, 4, 3)));
                 }
                 {  // P010 to P216: words copied, chroma rows repeated.
                     plane y(h, 2 * w, 8), uv(h2, 2 * w, 9);
